Rework how the purge keeps track of its transaction. Today what an open batch holds, whether it was rolled back and how long a commit has run are worked out in the punch walk from `rolledBack_`, `committed_`, `committing_` and the global `RemovedCount`, and the commit paths have to combine them correctly. The run's result is pieced together separately in `PurgeProcess`. This is the code that decides which removals count as written, so a missed flag would give a wrong total. Give the batch's state one owner and decide the outcome in one place. Trace lines, messages, status line texts, batch sizes and reported outcomes must stay as they are.

The purge processor does two jobs. It walks the punches and removes those that are due, and it also runs the transaction those removals sit in. The second job has no home of its own. Its state is spread over `rolledBack_`, `committed_`, `committing_` and `commitStart_`, plus the global `RemovedCount`, which counts every removal of the run, including those in a batch that was later rolled back.

The consequence is that the number of removals in the open transaction is stored nowhere. `Commit` computes it as `rolledBack_ ? 0 : RemovedCount - committed_`, `Kill` computes it again behind the guard `!rolledBack_ && RemovedCount > committed_`, and after a successful `TxCommit` the code must remember not to raise `committed_` if a rollback came before. None of this is wrong today, as far as I can see. But it is correct only because each place repeats the same condition, and the value at stake is the number of punches the operator is told are gone.

I want a small class that is the batch. It owns the calls to `TxBegin`, `TxCommit` and `TxRollback`, the removals held, the removals committed and the commit clock. Its state is explicit: idle, open or rolled back. The held count rises with each removal, moves into the committed count when a commit succeeds and drops to zero on a rollback. The subtraction and its guards then have no reason to exist.

I considered resetting `RemovedCount` on a rollback, so that the subtraction would come out right without the flag. I decided against it, because `RemovedCount` is a global that the trace prints after every removal, and other code may probably read it too. It keeps its present meaning, the running count of removals, and simply stops being used for transaction arithmetic.

The batch should neither trace nor show messages. The order of steps after a failure matters: the runtime's code and text must be traced, `SetError` must pick them up, only then may the transaction be rolled back, and the message comes last so that no lock is held while it is on screen. `Stop` already has that order. So a failed `Begin` or `Commit` of the batch returns false with the runtime's error untouched, and the processor reports it and calls `RollBack` at the point where `TxRollback` stands now.

The exception for stop signals stays in the processor as well. When a signal has arrived and the lock wait was given up, a failed commit means Cancel: the failure is traced and the batch rolled back, but `failed_` stays false and no message appears. It becomes a branch of the processor's `Commit`, ahead of the call to `Stop`, with the same two conditions in the same order. Both paths build the same trace text from a prefix, the error code and the error text, so one helper can write it.

To check the counting, take a batch size of 2, which the fault tests can set through `SetCommitEveryForTests`, and five punches that are due. Under the present lines `RemovedCount % commitEvery` is 0 at 2 and at 4, so `committed_` becomes 2 and then 4, and `Kill` traces "Committing 1" and commits up to 5. Under the new lines the held count reaches 2 twice and is moved over each time, the fifth removal leaves it at 1, and `Kill` traces the same "Committing 1" and ends at 5.

Now let the second of those commits fail. At present `RemovedCount` is 4, `committed_` is 2 and `rolledBack_` is true. `Kill` stays silent only because of the flag, since the difference alone would announce "Committing 2" for removals that were undone. With the batch class the rollback sets the held count to 0, so `Kill` has nothing to announce, and the committed count stays at 2. The reported total is 2 either way.

There is one small internal difference. Once `Init` has run, the first `Kill` always reaches `TxCommit` today, even when no transaction was begun or the last one was rolled back, and the comment there says the call then does nothing. The batch will return true without calling the runtime in those two states. The result is the same, and a second failure report can no longer depend on what the runtime leaves in its error code after a commit without a transaction.

The moment when the batch counts as open needs care. `Begin` starts a transaction over `Timecard` and then over `AliasTimeCard`, and the second call can fail while the first is in force. I therefore mark the batch open before the first `TxBegin`, so that no half-begun transaction is mistaken for none. For the same reason a running commit is a separate boolean and not a fourth state: should a halt interrupt `TxCommit`, the batch is still open and the final commit in `Kill` still tries it, as it does now.

The status line reads the commit's progress while `TxCommit` is still running, so those two values must be valid at that time. `Committing` gives the held count while a commit runs and 0 otherwise, and `CommitMs` gives 0 whenever `Committing` does. An empty commit therefore still never claims to be writing removals, however long it takes. `ShowCommit` only has to ask the batch where it asked the processor before, and its texts and thresholds do not change.

The other scattered piece is the result. `PurgeProcess` collects `Inited`, `Failed`, `ReachedEnd`, the signal and two counts, and combines them in a chain of conditionals. All of that except `RecordsPerCycle` belongs to the processor, so the processor can return a `PurgeOutcome` itself and `PurgeProcess` adds the window's batch size. The precedence must stay: not run first, then failed, then cancelled when a signal came or the end was not reached, otherwise finished. The signal is filled in for a cancelled run alone.

The command line and the benchmarks read this result through `LastPurgeOutcome`, so its fields have to keep their values in every case. A processor that was never initialised returns the default outcome, which has `NotRun` and zero counts, as the present lines would produce. The message box is shown today when the processor was initialised, and that is the same condition as an outcome other than `NotRun`, so it can be read from the outcome.

Tests should pin down the arithmetic at the edges of a batch. With a size of 2, four due punches should leave an empty final batch with no "Committing" trace for it, and five should give "Committing 1". A failed second commit should report 2 removals with `Failed`, and a stop signal that ends a commit's wait should report the earlier batches with `Cancelled` and the signal's number. A read error in the middle of a batch is worth a case too, because there the run has failed but the batch was not rolled back, so its removals are still committed and counted.

@@ -76,6 +76,79 @@
 PurgeOutcome lastOutcome;
 bool endMessage = true;
 
+// The batch of removals under way: the transaction over Timecard and
+// AliasTimeCard, the removals it holds and those earlier batches committed.
+// It neither traces nor reports. When Begin or Commit fails, the runtime's
+// error is still set for the caller to report, and RollBack must follow.
+class RemovalBatch {
+ public:
+  // Begins the transaction over Timecard, then AliasTimeCard.
+  bool Begin();
+  // Counts a removal just made in the transaction.
+  void Add() { ++held_; }
+  bool Full() const { return held_ >= commitEvery; }
+  // Without a transaction (none begun, or one rolled back) it does nothing
+  // and returns true.
+  bool Commit();
+  // Undoes what the transaction holds: those removals are not in the file.
+  void RollBack();
+
+  // The removals in the open transaction, and those committed before it.
+  std::int32_t Held() const { return held_; }
+  std::int32_t Committed() const { return committed_; }
+  // The removals the commit under way holds, and how long it has run in
+  // milliseconds; 0 and 0 while none runs. Read between turns of the commit.
+  std::int32_t Committing() const { return committing_ ? held_ : 0; }
+  std::int64_t CommitMs() const;
+
+ private:
+  enum class State {
+    Idle,        // none begun yet, or the last one committed
+    Open,        // in force, also while its commit runs
+    RolledBack,  // undone by an error or a stop signal; the run ends with it
+  };
+
+  State state_ = State::Idle;
+  std::int32_t held_ = 0;
+  std::int32_t committed_ = 0;
+  bool committing_ = false;
+  std::chrono::steady_clock::time_point commitStart_;
+};
+
+bool RemovalBatch::Begin() {
+  // Open from here on: the second TxBegin can fail with the first in force.
+  state_ = State::Open;
+  rt::TxBegin(kTxTimeout, rt::FileOf(TimecardFile()));
+  if (rt::ErrorCode() == rt::kNoError) rt::TxBegin(kTxTimeout, rt::FileOf(AliasTimeCardFile()));
+  return rt::ErrorCode() == rt::kNoError;
+}
+
+bool RemovalBatch::Commit() {
+  if (state_ != State::Open) return true;
+  commitStart_ = std::chrono::steady_clock::now();
+  committing_ = true;
+  rt::TxCommit();
+  committing_ = false;
+  if (rt::ErrorCode() != rt::kNoError) return false;
+  committed_ += held_;
+  held_ = 0;
+  state_ = State::Idle;
+  return true;
+}
+
+void RemovalBatch::RollBack() {
+  held_ = 0;
+  state_ = State::RolledBack;
+  rt::TxRollback();
+}
+
+std::int64_t RemovalBatch::CommitMs() const {
+  if (Committing() == 0) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               commitStart_)
+      .count();
+}
+
 class PurgeProcessor : public ui::RecordProcessor {
  public:
   explicit PurgeProcessor(const StringUtility& trace) : trace_(trace) {}
@@ -89,24 +162,20 @@
   // a read failed.
   int FetchNext(std::uint8_t count) override;
 
-  bool ReachedEnd() const { return reachedEnd_; }
-  bool Failed() const { return failed_; }
-  std::int32_t Committed() const { return committed_; }
-  std::int32_t NotRemoved() const { return notRemoved_; }
-  // The removals the commit under way holds, and how long it has run in
-  // milliseconds; 0 and 0 while none runs. Read between turns of the commit.
-  std::int32_t Committing() const { return committing_; }
-  std::int64_t CommitMs() const;
+  // The batch under way, for the status line.
+  const RemovalBatch& Batch() const { return batch_; }
+  // How the walk ended and what it did, complete once Kill has run; NotRun
+  // when Init never did. RecordsPerCycle is the window's to fill in.
+  PurgeOutcome Outcome() const;
 
  private:
   void Trace(std::string_view message) const { trace_.TraceChannel(message, 0); }
-  // Begins the transaction over Timecard, then AliasTimeCard.
+  // Traces `what` with the runtime's code and text.
+  void TraceError(std::string_view what) const;
+  // Begin or commit the batch. False when that failed: the batch is rolled
+  // back and the walk must end.
   bool Begin();
   bool Commit();
-  // A stop signal gave up the commit's wait for another program's reader:
-  // that is Cancel, not a failure. Rolls the batch back, which that commit
-  // could not write; true when so.
-  bool CancelledBySignal();
   // The run cannot go on (a transaction could not begin or commit, or a
   // delete failed in a way every later one would): traces `what` with the
   // runtime's code and text unless it is empty, rolls back what the
@@ -116,62 +185,62 @@
   const StringUtility& trace_;
   bool reachedEnd_ = false;
   bool failed_ = false;
-  // The open batch was rolled back: its removals are not in the file.
-  bool rolledBack_ = false;
-  std::int32_t committed_ = 0;
   std::int32_t notRemoved_ = 0;
-  std::int32_t committing_ = 0;
-  std::chrono::steady_clock::time_point commitStart_;
+  RemovalBatch batch_;
 };
 
-std::int64_t PurgeProcessor::CommitMs() const {
-  if (committing_ == 0) return 0;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               commitStart_)
-      .count();
+PurgeOutcome PurgeProcessor::Outcome() const {
+  PurgeOutcome outcome;
+  if (!Inited) return outcome;
+  // A stop signal at any moment of the walk cancels it, also one that came
+  // while the last batch was being committed: the run did not end as asked
+  // for, whatever it managed to commit meanwhile (the count says what).
+  const int signal = StopSignalReceived();
+  if (failed_) {
+    outcome.End = PurgeEnd::Failed;
+  } else if (signal != 0 || !reachedEnd_) {
+    outcome.End = PurgeEnd::Cancelled;
+    outcome.Signal = signal;
+  } else {
+    outcome.End = PurgeEnd::Finished;
+  }
+  outcome.Removed = batch_.Committed();
+  outcome.NotRemoved = notRemoved_;
+  return outcome;
+}
+
+void PurgeProcessor::TraceError(std::string_view what) const {
+  Trace(std::string(what) + std::to_string(rt::ErrorCode()) + " " + rt::ErrorText());
 }
 
 bool PurgeProcessor::Begin() {
-  rt::TxBegin(kTxTimeout, rt::FileOf(TimecardFile()));
-  if (rt::ErrorCode() == rt::kNoError) rt::TxBegin(kTxTimeout, rt::FileOf(AliasTimeCardFile()));
-  if (rt::ErrorCode() == rt::kNoError) return true;
+  if (batch_.Begin()) return true;
   Stop(errors::ErrTransactionStart, "TxBegin failed ErrorCode:");
   return false;
 }
 
 bool PurgeProcessor::Commit() {
-  committing_ = rolledBack_ ? 0 : RemovedCount - committed_;
-  commitStart_ = std::chrono::steady_clock::now();
-  rt::TxCommit();
-  committing_ = 0;
-  if (rt::ErrorCode() == rt::kNoError) {
-    // After a rollback nothing more was removed; otherwise (a read error
-    // too) the batch just committed is in the count.
-    if (!rolledBack_) committed_ = RemovedCount;
-    return true;
-  }
-  if (!CancelledBySignal()) Stop(errors::ErrUpdateFailed, "TxCommit failed ErrorCode:");
+  if (batch_.Commit()) return true;
+  constexpr std::string_view kWhat = "TxCommit failed ErrorCode:";
+  if (StopSignalReceived() != 0 && rt::LockWaitGivenUp()) {
+    // A stop signal gave up the commit's wait for another program's reader:
+    // that is Cancel, not a failure, so no message shows.
+    TraceError(kWhat);
+    batch_.RollBack();
+  } else {
+    Stop(errors::ErrUpdateFailed, kWhat);
+  }
   return false;
-}
-
-bool PurgeProcessor::CancelledBySignal() {
-  if (StopSignalReceived() == 0 || !rt::LockWaitGivenUp()) return false;
-  rolledBack_ = true;
-  Trace("TxCommit failed ErrorCode:" + std::to_string(rt::ErrorCode()) + " " + rt::ErrorText());
-  rt::TxRollback();
-  return true;
 }
 
 void PurgeProcessor::Stop(int messageId, std::string_view what) {
   failed_ = true;
-  rolledBack_ = true;
-  if (!what.empty())
-    Trace(std::string(what) + std::to_string(rt::ErrorCode()) + " " + rt::ErrorText());
+  if (!what.empty()) TraceError(what);
   dataaccess::FileManager* timecard = FileManagerOf(TimecardFile());
   if (timecard) timecard->SetError(messageId);  // keeps the runtime's text for the message
   // Nothing of the failed batch may reach the file later (the final commit
   // would otherwise try it again), and no lock is held while the message shows.
-  rt::TxRollback();
+  batch_.RollBack();
   if (timecard) timecard->ThrowLastError();
 }
 
@@ -211,8 +280,9 @@
     return result;
   }
   ++RemovedCount;
+  batch_.Add();
   Trace("Removed:" + std::to_string(RemovedCount));
-  if (RemovedCount % commitEvery == 0) {
+  if (batch_.Full()) {
     Trace("Committing 150000");
     if (!Commit() || !Begin()) return LevelFatal;
   }
@@ -228,8 +298,7 @@
   // Also after Cancel, a halt or a walk that read nothing; without a
   // transaction (none begun, or one rolled back) it does nothing. Traced
   // like a batch commit when it holds removals.
-  if (!rolledBack_ && RemovedCount > committed_)
-    Trace("Committing " + std::to_string(RemovedCount - committed_));
+  if (batch_.Held() > 0) Trace("Committing " + std::to_string(batch_.Held()));
   Commit();
 }
 
@@ -284,8 +353,8 @@
                    window_.Queued(rt::EventCloseWindow)
                ? "Stopping once the file is free"
                : "Waiting for another program";
-  else if (processor_.CommitMs() >= kCommitShownMs)
-    text = "Committing " + std::to_string(processor_.Committing()) + " removals";
+  else if (processor_.Batch().CommitMs() >= kCommitShownMs)
+    text = "Committing " + std::to_string(processor_.Batch().Committing()) + " removals";
   if (text == status_) return;
   status_ = text;
   window_.SetProperty(progress::kUserString, rt::PropText, text);
@@ -392,20 +461,9 @@
   const std::uint8_t response = controller->Run();
   rt::ThreadInstance(GlobalResponse) = response;
 
-  // A stop signal at any moment of the walk cancels it, also one that came
-  // while the last batch was being committed: the run did not end as asked
-  // for, whatever it managed to commit meanwhile (the count says what).
-  const int signal = processor->Inited ? StopSignalReceived() : 0;
-  lastOutcome.End = !processor->Inited      ? PurgeEnd::NotRun
-                    : processor->Failed()     ? PurgeEnd::Failed
-                    : signal != 0             ? PurgeEnd::Cancelled
-                    : processor->ReachedEnd() ? PurgeEnd::Finished
-                                              : PurgeEnd::Cancelled;
-  lastOutcome.Removed = processor->Committed();
-  lastOutcome.NotRemoved = processor->NotRemoved();
+  lastOutcome = processor->Outcome();
   lastOutcome.RecordsPerCycle = controller->RecordsPerCycle;
-  lastOutcome.Signal = lastOutcome.End == PurgeEnd::Cancelled ? signal : 0;
-  const bool walked = processor->Inited;
+  const bool walked = lastOutcome.End != PurgeEnd::NotRun;
   // The processor goes before the trace it writes to, in case its
   // destruction still has to commit.
   processor.reset();
